The design fuzz target covers only half of the host's work on design files. Each input is opened, exported as a small PNG when it opens, and then dropped, so the code that writes a design file never runs on the odd but accepted designs that fuzzing finds. We want every input that opens to be saved under another name as well, and a successfully saved file to be opened and exported in its turn. Opening it must follow the present rule: it succeeds, or its error names the file. One input's saved file must not be there for the next input.

The target writes the input to `design.json` in the private folder, calls `hostsim::openDesign` on it, and aborts when a non-empty error does not begin with the file's path followed by a colon and a space. When the error is empty it runs one `view export` key-in, and then `hostsim::reset()` ends the input. An accepted design is therefore read and drawn but never written back. The simulator also offers `saveDesign`, which takes a path and returns an empty string or an error text, and this target does not reach it.

Accepted fuzz inputs are good material for a writer, because they are designs that the reader tolerates although no person would type them. Saving them runs the writer on unusual values, and opening the result runs the reader on text in the writer's own form. A memory error or a crash in either step then ends the run, as it does today for the first open.

The question is how much to demand of the second open. Aborting whenever a saved file fails to reopen is tempting, but the host's interface does not promise that every design it accepts survives a save. Comparing the saved text with the input is worse, since formatting alone can make the two differ. I hold the second open to the rule that the target already states: it succeeds, or its error names the file. That rule should apply to any path, so I expect the check to be safe with the host as it stands.

The rule now has two users, so I move the open and its check into a helper, `opens`, which returns whether the design opened. The export key-in goes into `drawView` for the same reason, with the same view, file name and size of 24 by 16. A third helper, `reopenSaved`, does the new work. It saves the open design, resets the session, and opens and draws the saved file only if the save returned an empty string. The reset matters because the second open should start from a clean session, as the first one does.

A failed save is not treated as a finding. The interface says only that an error text comes back, not what it contains, so there is nothing precise to check. In that case nothing is opened, and the input ends at the usual reset.

The saved file stays in the private folder, and the next input could name it as a raster. The result of that input would then depend on what ran before it, and a crash might not reproduce from the input alone. I therefore remove `saved.json` before each input is opened. Doing this at the start rather than at the end means that the design that was read from the file is already closed by then. On the first input there is no such file, `std::remove` just fails, and its result is ignored.

Suppose `folder()` returns `/tmp/f`. If an input makes `openDesign` return `/tmp/f/design.json: bad value`, the prefix matches under the present lines, there is no export, and the session is reset. Under the new lines `opens` returns false and the same happens. If an input opens, the present lines export `/tmp/f/view.png` and stop. The new lines then also write `/tmp/f/saved.json`, reset, and open that file. An error of `/tmp/f/saved.json: bad value` is tolerated, while one that begins with `/tmp/f/design.json: ` aborts, because it names the wrong file.

An accepted input now costs roughly two opens and two exports plus a save, while a rejected one costs one extra file removal. I accept that, since the accepted inputs are the ones worth the time. The existing seeds should be run once through the target to confirm that those which open also get through the save and the second open without an abort. The opening comment has to mention the writer too, because it describes the target as covering only the reader and the export.

@@ -1,6 +1,7 @@
-// libFuzzer target over the simulated host's design-file reader, and the
-// view export that draws what it read: each input is a design file opened
-// in a private folder, exported as a small PNG when it opens, and closed.
+// libFuzzer target over the simulated host's design-file reader and writer,
+// and the view export that draws what was read: each input is a design file
+// opened in a private folder. When it opens, it is exported as a small PNG and
+// saved under another name, and the saved file is opened and exported in turn.
 // An open either succeeds or names the file in its error.
 #include <host/simulator.h>
 
@@ -18,6 +19,27 @@
 std::string& folder() {
     static std::string dir;
     return dir;
+}
+
+// Opens a design file and tells whether it opened. An error that does not
+// name the file is a finding.
+bool opens(const std::string& path) {
+    const std::string error = hostsim::openDesign(path);
+    if (!error.empty() && error.rfind(path + ": ", 0) != 0) std::abort();
+    return error.empty();
+}
+
+// Draws the open design as a small PNG.
+void drawView() {
+    hostsim::keyin("view export 1 " + folder() + "/view.png 24 16");
+}
+
+// Saves the open design to `path`, then opens and draws what was written in
+// a fresh session. A save that fails leaves nothing to open.
+void reopenSaved(const std::string& path) {
+    const bool written = hostsim::saveDesign(path).empty();
+    hostsim::reset();
+    if (written && opens(path)) drawView();
 }
 
 }  // namespace
@@ -57,13 +79,18 @@
     for (const char* device : {"/dev", "/proc", "/sys", "\\dev", "\\proc", "\\sys"})
         if (text.find(device) != std::string::npos) return 0;
     const std::string design = folder() + "/design.json";
+    // The input before may have left its saved design, which this one could
+    // name as a raster: each input starts without it.
+    const std::string saved = folder() + "/saved.json";
+    std::remove(saved.c_str());
     std::FILE* f = std::fopen(design.c_str(), "wb");
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    const std::string error = hostsim::openDesign(design);
-    if (!error.empty() && error.rfind(design + ": ", 0) != 0) std::abort();
-    if (error.empty()) hostsim::keyin("view export 1 " + folder() + "/view.png 24 16");
+    if (opens(design)) {
+        drawView();
+        reopenSaved(saved);
+    }
     hostsim::reset();
     return 0;
 }
